The Wine terminal test reads each process's parent ID, own ID and exit code off the screen, but barely uses them once the first page has been seen. A return to an earlier page, or a page with ended siblings, would pass even if its rows belonged to other processes. The log could also pair the siblings' exit codes with the wrong rows, or give a parent that the view never showed. We want a row to keep its parent and own ID through the paging and the siblings' endings, and the log to agree with the view on parents, IDs and the siblings' exit codes.

The run checks its pages by shape. `firstPage` accepts any two rows numbered 1 and 2 whose IDs look like hexadecimal words and whose names fit `workerShown`, and `secondPage` does the same for row 3. Neither compares what it reads with what an earlier page showed. The paging steps therefore prove that a page of the right form appears, but not that it describes the same processes.

The same gap exists once the siblings are released. `FirstPageWith` takes two row patterns, and the number pattern `[12]` leaves open which sibling shows which exit code. That freedom is right, because the test does not know in advance which of the two siblings ends first. But nothing ties either row to the process that was seen running in it.

An example makes this concrete. Suppose row 1 is first shown with parent 00000020 and own ID 00000024, and after Page Up the same row shows parent 00000020 and own ID 00000028. The present `firstPage` accepts that screen, since both IDs have the right form. With the identity comparison in place, 00000028 differs from 00000024, so the screen is refused, and the reason quotes both rows.

On the log side, the present code compares own IDs with the ones shown, and it requires the parents to be equal to each other. It never compares that one parent with the screen. If each record carried the parent 00000030 while the view showed 00000020, the set would still have size 1 and the expectation would hold. Comparing the logged set with the set of parents read from the first sightings closes this.

Exit codes need a similar link. The loop over the two sibling lines tries code 00000002 and then 00000007 for each line, and accepts whichever fits. Suppose the last page shows 00000002 in row 1 and 00000007 in row 2, while the log gives 00000007 on the first record and 00000002 on the second, with times to match. The loop takes both lines. Once the codes are collected in log order, the list {00000007, 00000002} is compared with the shown list {00000002, 00000007}, and the mismatch is reported.

To read these values I need more than the own ID. `OwnId` is fixed to the third field, so I want a reader that takes the field's position, with names for the positions in the order in which `Row` documents them. The marker and the number form one field when the row is split on blanks: `*1` is a single word, and a blank marker is simply skipped. The parent is therefore always the second field, the own ID the third and the exit code the sixth, whether the process is running or has ended.

Identity should mean parent and own ID and nothing else. Comparing whole rows would be simpler, but it would be wrong: the marker and the exit code are meant to change when a sibling ends, and the name may shrink to the bare executable, which `workerShown` probably exists to allow. I also leave the handle out, because the log can report a handle as closed and I have no firm ground for demanding that its displayed value stay constant.

I put the comparison inside the conditions that `WaitForScreen` polls, not in expectations after each wait. A screen caught halfway through a redraw is then just polled again, as it is for the other conditions, and a lasting mismatch ends in the usual failure with a reason. The comparison must come after the line patterns, so that the row is known to exist and to have its fields before it is split. Both the page conditions and the ended-sibling conditions evaluate in that order.

Tolvane's own row needs a little care, because its first sighting is itself a wait on `secondPage`. At that point there is nothing to compare with, so `selfSeen` has to exist before the condition and be empty until a page has been accepted. An empty value skips the comparison, and once it is filled, Page Down must bring back the same process. If the Tab step fails, the later step falls back to the pattern check, and the run still goes on to show its other faults.

The last wait has a similar case. Its accepted screen is the source of the shown exit codes, so I keep the boolean result and compare the codes only when that page really appeared. Otherwise `screen` could still hold an older page, and the comparison would add a misleading second failure to the real one. The time noted in `seenEnded7` still has to be taken directly after the wait, because it serves as an upper bound for the logged end.

I also want the three shown IDs to be distinct. Comparing the log with the view cannot reveal a process recorded twice if both repeat the same mistake. The siblings and Tolvane are all alive when they are first shown, since their rows carry the running marker, so their process IDs cannot coincide. A set built from the shown IDs must therefore have three members, and this holds for any correct run.

Nothing here asks for new behaviour from the program. The log already has to list the own IDs in the order of the first sightings, so stable rows are what the test relies on already. Parents and exit codes come from the same records, though the view's code for filling them is still worth a look. The patterns, the waits and their patience stay as they are, and the existing expectations on parents and own IDs remain beside the new ones. The opening comment should also say that processes are followed by ID, since that becomes part of what the test promises.

@@ -1,9 +1,10 @@
 // Tolvane.exe end to end under Wine, in a terminal: the worker starts two
 // siblings and Tolvane as its own children; the run is read off the screen,
 // paged with Tab, Page Up and Page Down, stopped with Esc, and its exit code
-// and every line of its log are checked. The siblings end when the test
-// releases them, and the times Tolvane logs for them are checked against the
-// bounds the test measured around their lives.
+// and every line of its log are checked. A process is known by its parent and
+// own ID, which must stay in its row from page to page and reach the log. The
+// siblings end when the test releases them, and the times Tolvane logs for
+// them are checked against the bounds the test measured around their lives.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,12 +45,34 @@
   return text;
 }
 
-// The third field of a row: the process's own ID.
-std::string OwnId(const std::string& row) {
+// The fields of a row by position; the marker and the number are one field.
+enum RowField {
+  RowNumber,
+  RowParent,
+  RowOwnId,
+  RowHandle,
+  RowChildCount,
+  RowExitCode,
+};
+
+std::string FieldOf(const std::string& row, int wanted) {
   std::istringstream fields(row);
   std::string field;
-  for (int i = 0; i < 3; ++i) fields >> field;
+  for (int i = 0; i <= wanted; ++i) fields >> field;
   return field;
+}
+
+// Whether a line still shows the process first seen there: the same parent
+// and own ID, whatever its marker, exit code and name are by now. The line
+// must have been matched as a row before.
+bool SameProcess(const Screen_& screen, std::size_t index, const std::string& firstSeen,
+                 std::string* why) {
+  const std::string& row = screen[index];
+  if (FieldOf(row, RowParent) == FieldOf(firstSeen, RowParent) &&
+      FieldOf(row, RowOwnId) == FieldOf(firstSeen, RowOwnId))
+    return true;
+  *why = "'" + row + "' is not the process first shown there: '" + firstSeen + "'";
+  return false;
 }
 
 // marker, number, parent, own ID, handle, child count, exit code, name
@@ -119,18 +142,23 @@
   const std::int64_t seenRunning = Now();
   const std::string siblingsSeen[] = {screen[4], screen[5]};
 
+  // The siblings keep the rows they were first shown in.
+  const auto sameSiblings = [&](const Screen_& s, std::string* why) {
+    return SameProcess(s, 4, siblingsSeen[0], why) && SameProcess(s, 5, siblingsSeen[1], why);
+  };
+  // Tolvane's own row, empty until the second page has been seen once.
+  std::string selfSeen;
   const auto secondPage = [&](const Screen_& s, std::string* why) {
     return ShowsHeading(s, why) &&
            LineMatches(s, 4, Row("\\*", "3", "00000000", tolvaneShown), why) &&
-           LineIs(s, 5, Total, why);
+           LineIs(s, 5, Total, why) && (selfSeen.empty() || SameProcess(s, 4, selfSeen, why));
   };
   const auto firstPage = [&](const Screen_& s, std::string* why) {
     return ShowsHeading(s, why) &&
            LineMatches(s, 4, Row("[* ]", "1", "[0-9a-f]{8}", workerShown), why) &&
            LineMatches(s, 5, Row("[* ]", "2", "[0-9a-f]{8}", workerShown), why) &&
-           LineIs(s, 6, Total, why);
-  };
-  std::string selfSeen;
+           LineIs(s, 6, Total, why) && sameSiblings(s, why);
+  };
   SendKeys(terminal, "Tab");
   if (WaitForScreen(terminal, "Tab to the second page: Tolvane itself", secondPage, PatienceSeconds,
                     &screen))
@@ -147,18 +175,20 @@
       terminal, "the first sibling ended with code 2, the other still running",
       [&](const Screen_& s, std::string* why) {
         return FirstPageWith(s, Row(" ", "[12]", "00000002", workerShown),
-                             Row("\\*", "[12]", "00000000", workerRunning), why);
+                             Row("\\*", "[12]", "00000000", workerRunning), why) &&
+               sameSiblings(s, why);
       },
       PatienceSeconds);
   const std::int64_t seenEnded2 = Now();
   const std::int64_t released7 = Release("7");
-  WaitForScreen(
+  const bool endedShown = WaitForScreen(
       terminal, "both siblings ended with codes 2 and 7, without the marker",
       [&](const Screen_& s, std::string* why) {
         return FirstPageWith(s, Row(" ", "[12]", "00000002", workerShown),
-                             Row(" ", "[12]", "00000007", workerShown), why);
+                             Row(" ", "[12]", "00000007", workerShown), why) &&
+               sameSiblings(s, why);
       },
-      PatienceSeconds);
+      PatienceSeconds, &screen);
   const std::int64_t seenEnded7 = Now();
 
   StopWithEsc(terminal, folder);
@@ -198,13 +228,16 @@
   };
   std::set<std::string> parents;
   std::vector<std::string> ids;
+  std::vector<std::string> codes;  // the siblings' exit codes, in the log's order
   for (int index = 1; index <= 2; ++index) {
     std::smatch match;
     const std::size_t line = static_cast<std::size_t>(index) + 1;
     if (std::regex_match(lines[index], match, sibling(index, "00000002"))) {
       checkTimes(match, line, 2, released2, seenEnded2);
+      codes.push_back("00000002");
     } else if (std::regex_match(lines[index], match, sibling(index, "00000007"))) {
       checkTimes(match, line, 7, released7, seenEnded7);
+      codes.push_back("00000007");
     } else {
       ADD_FAILURE() << "log line " << line << ", a sibling: '" << lines[index] << "'";
       continue;
@@ -231,11 +264,25 @@
   } else {
     ADD_FAILURE() << "log line 4, Tolvane itself: '" << lines[3] << "'";
   }
-  // Siblings below one parent, the processes the view showed.
+  // Siblings below one parent, the one the view showed.
   EXPECT_EQ(parents.size(), 1u) << "the records have different parents";
-  const std::vector<std::string> seen = {OwnId(siblingsSeen[0]), OwnId(siblingsSeen[1]),
-                                         OwnId(selfSeen)};
+  const std::set<std::string> parentsSeen = {FieldOf(siblingsSeen[0], RowParent),
+                                             FieldOf(siblingsSeen[1], RowParent),
+                                             FieldOf(selfSeen, RowParent)};
+  EXPECT_EQ(parents, parentsSeen) << "the logged parent is not the one shown";
+  // Three different processes, the ones the view showed.
+  const std::vector<std::string> seen = {FieldOf(siblingsSeen[0], RowOwnId),
+                                         FieldOf(siblingsSeen[1], RowOwnId),
+                                         FieldOf(selfSeen, RowOwnId)};
   EXPECT_EQ(ids, seen) << "the logged process IDs are not the ones shown";
+  EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 3u)
+      << "the view showed one process ID in more than one row";
+  // The siblings' exit codes, in the rows where the view last showed them.
+  if (endedShown) {
+    const std::vector<std::string> codesSeen = {FieldOf(screen[4], RowExitCode),
+                                                FieldOf(screen[5], RowExitCode)};
+    EXPECT_EQ(codes, codesSeen) << "the logged exit codes are not those of the rows shown";
+  }
   if (HasFailure()) std::cout << ShownLog(folder);
 }
 
